When a resource handle's add or release notice cannot be posted to its registry, the failure vanishes without a trace, and the registry's hold count for that host is then silently wrong. Please report such failures on stderr with enough detail to identify the registration, the registry and the cause. Refusals due to the firmware stopping should stay quiet, and a long run of failures must not flood the output.

PostHolderNotice fills in the slot, sequence and holder of a notice, hands it to MessagePost and casts the result to void. MessagePost returns 0 or a kernel result, so the reason for a failure is available at exactly this point and is thrown away. The consequence outlasts the call, because nothing here posts the notice again. A lost release leaves the registry counting a host that has let the resource go, and a lost add leaves it unaware of a holder. Either fault probably shows up much later, as a resource that is never freed or one that disappears too early, with nothing pointing back to the notice.

I want the report inside PostHolderNotice and not at its callers. The result is known here, together with the registry and the notice's fields, and the function returns void, so callers have nothing to check. Returning the code instead would push the same reporting into several places, and a handle that is being destroyed has nobody to return it to. Retrying would change messaging behaviour, which goes beyond diagnostics. I see no logging facility to build on in this function, so std::fprintf to stderr is the modest choice.

Two cases need restraint. kResultShuttingDown is expected when the firmware stops and says nothing about a fault, so it returns early along with 0. The other case is a registry that has gone away: each handle that still names it can fail in turn. I therefore count the losses and print only when the count is a power of two, with the count in the line so that the skipped ones are still accounted for. Since the function is a template, the static counter exists once per notice type, and a burst of lost releases cannot hide the first lost add. The counter is atomic because handles may be released on different threads. Sparse output also matters because an add notice is posted while another message is being written, probably with the kernel lock held.

Take a release notice for slot 150, sequence 12345, addressed to the null registry address, and suppose the post returns 10000. Today the function ends and nobody learns of it. With the new lines, the first such loss prints the release kind, slot 150, sequence 12345, registry host 0/0, mailbox 65535/0, holder 0/0, kernel result 10000 and a count of 1. The second loss prints too, the third only raises the count, and the fourth prints again. If the post returns 0, nothing is printed and the count stays as it is.

A test should capture stderr and pin down one line for a first failed release, silence for a successful post, and silence for kResultShuttingDown. Because the counters last for the whole process, such a test should not assume that it sees loss number 1 unless it runs alone. A result of 0 means only that the post succeeded, so the report makes no claim about what happens to a notice on its way to a remote registry.

@@ -1,6 +1,9 @@
 // Resource handles: shared counts, hold notices and the byte form.
 #include "control/runtime/directory/resource_handle.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <utility>
 
 #include "control/runtime/sync/kernel_lock.h"
@@ -21,7 +24,28 @@
     notice->slot = slot;
     notice->sequence = sequence;
     notice->holder = holder;
-    (void)MessagePost(registry, notice, kRequestTimeoutMs);
+    const int32_t result = MessagePost(registry, notice, kRequestTimeoutMs);
+    // A refusal because the firmware is stopping is expected and not worth a report.
+    if (result == 0 || result == kResultShuttingDown) {
+        return;
+    }
+    // The notice is not posted again, so the registry's count stays wrong: a lost release keeps a
+    // hold that has ended, and a lost add leaves the registry unaware of a holder.
+    //
+    // Once a registry is gone, each handle that names it can fail here, so only losses 1, 2, 4, 8
+    // and so on are printed. Each notice type has its own count, so that many lost releases do not
+    // hide the first lost add. It is atomic because handles are released on different threads.
+    static std::atomic<uint32_t> lost{0};
+    const uint32_t lost_count = lost.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(lost_count)) {
+        return;
+    }
+    const char* const kind = Notice::kId == RMAddHolderMessage::kId ? "add" : "release";
+    std::fprintf(stderr,
+                 "resource handle: %s notice for slot %u, sequence %u not posted to registry "
+                 "host %u/%u, mailbox %u/%u (holder %u/%u): kernel result %d, %u lost so far\n",
+                 kind, slot, sequence, registry.host.id, registry.host.instance, registry.task.slot,
+                 registry.task.generation, holder.id, holder.instance, result, lost_count);
 }
 
 }  // namespace
